The fuzz entry point for layer records opens with a nested size filter whose length guard repeats checks the byte reader already makes, and it spells out the same picture sources for both loads. Make it read as a plain sequence of steps, with the same inputs skipped as today.

LLVMFuzzerTestOneInput begins with a block that has nothing to do with its real sequence of load, save and reload. The block tests size >= 16, builds a CByteReader, seeks to offset 8, reads a width and a height, and returns 0 when their product exceeds 1 << 18. Further down, both LoadRecord calls build the same {&files, &box} pair by hand, so a change to the sources has to be made twice to keep the two loads alike.

The outer length test is redundant. CByteReader checks every read against the bytes present: a failed Seek or a short read leaves the reader failed, and I32 then returns 0. The filter already requires w > 0 and h > 0, so a record too short for either field can never count as oversized. I move the filter into a small predicate, IsOversized, without the length test, and say in its comment why short records pass. Dropping only the outer if would also be correct, but the entry point would still carry the field offsets and the pixel limit inline. For the loads, one const ImageSources named sources serves both calls. It points at the same files and box objects as before, so the reload still asks the same message box as the first load.

Take a 16-byte input whose two fields are 1024 and 1024. The product is 1048576, above 262144, so the function returns 0 both before and after the change. With 512 by 512 the product is exactly 262144, the comparison is strict, and the input goes on to LoadRecord either way. A 12-byte input with width 1024 skips the whole block today; under the new code the height reads as 0, IsOversized returns false, and the input reaches LoadRecord just the same.

The product stays in int64_t, so two large 32-bit fields cannot overflow it. If anything is worth pinning with seed inputs, it is the lengths 0, 7, 12 and 16, because they cover a failed seek, a missing height and a complete pair of fields.

@@ -15,6 +15,15 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Blank layers of millions of pixels are legal but make the search crawl.
+// A record too short for its width and height reads them as 0 and passes.
+bool IsOversized(const uint8_t* data, size_t size) {
+  CByteReader r(data, size);
+  r.Seek(8);
+  const int64_t w = r.I32(), h = r.I32();
+  return w > 0 && h > 0 && w * h > (int64_t{1} << 18);
+}
 
 // A BMP of w x h at the given depth, for the names records may carry.
 std::vector<uint8_t> Picture(int w, int h, int depth) {
@@ -65,21 +74,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Blank layers of millions of pixels are legal but make the search crawl.
-  if (size >= 16) {
-    CByteReader r(data, size);
-    r.Seek(8);
-    const int64_t w = r.I32(), h = r.I32();
-    if (w > 0 && h > 0 && w * h > (int64_t{1} << 18)) return 0;
-  }
+  if (IsOversized(data, size)) return 0;
   static CFiles files;
   CImpatientBox box;
+  const ImageSources sources{&files, &box};
   CSurface s;
   // Hostile input fails anywhere; only a crash or a broken check counts.
-  static_cast<void>(s.LoadRecord(data, size, {&files, &box}));
+  static_cast<void>(s.LoadRecord(data, size, sources));
   std::vector<uint8_t> saved = s.SaveRecord();
   CSurface again;
-  static_cast<void>(again.LoadRecord(saved.data(), saved.size(), {&files, &box}));
+  static_cast<void>(again.LoadRecord(saved.data(), saved.size(), sources));
   CSurface target;
   static_cast<void>(target.Create(24, 24));
   target.Fill(0xFF808080);
